When a golden report check fails, the output often does not say why. A golden file that does not exist and one that is empty both read as "missing golden file". A golden file that cannot be rewritten during an update run goes unreported, so the old file is judged instead. A mismatch names the file but not the place where the texts part, and a failed build of the HTML page hides the message of the report engine. Each of these failures should state its own cause, and a mismatch should point to the first differing line. What counts as a match must stay the same.

`ReadFile` returns a plain string, and its comment says that a file that cannot be opened gives an empty one. `CompareWithGolden` can therefore only test `expected.empty()`, and it prints "missing golden file" in both situations. Someone whose golden file was truncated to zero bytes is told that it is missing, although it is there. The cause is the return type, which has no room for "could not open", so I want `ReadFile` to return a `std::optional<std::string>`. An absent value then means that the open failed, and an empty string means an empty file.

The update branch has a worse gap. It writes through a temporary `std::ofstream` and never looks at the state of that stream. If the path is read-only, the write does nothing, `ReadFile` picks up the old contents, and the test either reports that the report differs or passes without having rewritten anything. The first outcome blames the report for a file-system problem, and the second suggests that the golden file was renewed. A named stream that is closed explicitly and then checked with `good()` covers both a failed open and a failed flush, because `close()` sets the fail state when it cannot finish.

The closing order matters there. The present code relies on the temporary being destroyed before `ReadFile` opens the same path. With a named stream the destructor would run only at the end of the `if` block, which is still early enough for the read but too late for a check inside the block. Calling `close()` before the assertion keeps the order and brings a late write error into view.

For a mismatch, `EXPECT_EQ` prints both texts in full, and those are whole reports. The added text, "report differs from" and the path, does not say where to look. I want a small helper that finds the common beginning of the two texts, counts its line feeds and shows the line where they part as each text has it. The helper belongs in the streamed message and not in a comparison of its own, so `EXPECT_EQ` still decides on exactly the same bytes as before. The message is only built when the check fails.

Showing the lines raw would hide the differences that are hardest to find, so I pass them through `::testing::PrintToString`, which quotes and escapes them, and I keep the line feed in each one. With a golden text of "PB\nAB\n" and a report of "PB\nAC\n", today's added message stops at the path. The new one continues with line 2, golden "AB\n" and actual "AC\n". With a golden text of "PB\r\n" and a report of "PB\n", it gives line 1 and the carriage return is visible in the golden version.

The edge cases are at the ends of the texts. If they differ in the very first character, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the report is the golden text without its last line feed, for example "A" against "A\n", the helper names line 1 and shows the line feed on one side only. If one text stops exactly at the start of a line, `substr` is called with a position equal to the size, which is allowed and gives an empty string.

The HTML test asserts `report.Build(sink).ok` directly and throws away the rest of the result. `ReportResult` carries `message`, which for a template error already includes the line of the parameter list, and `detail`, which says what exactly was wrong. Keeping the result in a variable and streaming both is enough. I do not add `result.line` separately, since it would only repeat what the message says.

No golden file has to change, and an ordinary run with matching files passes as it does now. The one stricter result is an update run on a file that cannot be written: it now fails even if the old contents happen to match, which is right for a run whose purpose is to write. The checks for an unopened and for an empty golden file both stay fatal, so neither reaches the comparison, and the comment about assertions leaving only this function has to cover all of them.

@@ -10,9 +10,11 @@
 #include "report/TextReportSink.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -175,12 +177,32 @@
     return std::string(VTX73_TEST_DATA_DIR) + "/reports/" + name;
 }
 
-std::string ReadFile(const std::string& path)
+std::optional<std::string> ReadFile(const std::string& path)
 {
     // Read as binary, so line ends are compared byte for byte on every platform. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened gives no text at all, unlike an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two different texts part: the line, counted from 1, and how each text has it. The lines are
+// quoted and escaped, line feed included, so blanks, carriage returns and a missing line end show.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // The texts agree up to here, so the number and the start of the line hold for both.
+    const std::string common(expected.begin(), parted);
+    const size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + "\n  golden: " + lineOf(expected) + "\n  actual: " + lineOf(actual);
 }
 
 // In an update run the file is written first and then read back through the usual path, so the
@@ -191,15 +213,20 @@
     const char* update = std::getenv("VTX73_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; unset, empty or "0" just compares.
     if (update != nullptr && std::string(update) == "1") {
-        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-        // flushed and closed before ReadFile opens it below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-    }
-    const std::string expected = ReadFile(path);
-    // An empty text counts as a missing file. The assertion leaves only this function and not the
-    // calling test, so callers should have nothing after it that relies on a match.
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(expected, actual) << "report differs from " << path;
+        // Closed before the check, so a failed flush counts too, and before ReadFile opens the file
+        // below. After a failed write the comparison would judge the report by the old file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+    }
+    const std::optional<std::string> expected = ReadFile(path);
+    // The assertions leave only this function and not the calling test, so callers should have
+    // nothing after it that relies on a match.
+    ASSERT_TRUE(expected.has_value()) << "cannot open golden file " << path;
+    ASSERT_FALSE(expected->empty()) << "empty golden file " << path;
+    EXPECT_EQ(*expected, actual) << "report differs from " << path << ", first at "
+                                 << FirstDifference(*expected, actual);
 }
 
 std::unique_ptr<JobConfig> MakeJob(const GoldenCase& c)
@@ -258,7 +285,8 @@
     auto root = MakeChangedJob(Edition::HV, 3);
     ConfigReport report(*root, EditionDefinition(Edition::HV), Edition::HV, 3, FixedDate());
     HtmlReportSink sink;
-    ASSERT_TRUE(report.Build(sink).ok);
+    const ReportResult result = report.Build(sink);
+    ASSERT_TRUE(result.ok) << result.message << result.detail;
     // The page is put together after the build, from what the sink has gathered, with the title
     // given here.
     CompareWithGolden("car3-hv-changed.html", sink.Page("Reporte de configuración"));
